The wording of counts with their nouns, such as "1 folder" or "2 folders", has no test here, although users read it like the other formatted texts. Pin down the singular, the plural, zero and nouns with irregular plurals, so a slip in agreement is caught.

The comment at the top of the file lists sizes, rates, percentages and durations as the texts under test, and counts are missing from that list. `Display::count` is declared next to those other formatters and takes a number, a singular noun and a plural noun. Its documented results are "1 folder", "2 folders" and "0 folders". Without a check on them here, an implementation that returned "1 folders" or "0 folder" would get through this suite unnoticed.

I want a table of inputs and exact expected texts, because the opening comment already describes the formatting tests that way. It belongs in a `DisplayTest` of its own, just before the first `VeskEventTest`, so that the formatter checks stay together. Counts have nothing to do with durations, and a separate test name makes a failure easier to place. The opening comment has to mention counts as well, otherwise its list would be out of date.

The three documented results come first. I also want 11 and 21, since a rule that looked at the last digit instead of the whole number would wrongly treat both as singular. A second noun pair, "process" and "processes", shows that the plural is the text the caller passes and not the singular with an "s" attached. For example, `Display::count(21, "folder", "folders")` must give "21 folders", and `Display::count(3, "process", "processes")` must give "3 processes". Today a wrong result for either goes unchecked in this file; with the table, each is compared with its full text.

I leave negative numbers and numbers of 1,000 or more out of the table. The declaration does not say how a negative count reads or whether digits are grouped, so an expectation there would be a guess at the contract. The failure message should include the number and the singular noun, because 1 appears with both nouns and the number alone would not identify the row.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts shown to the user for sizes, rates, percentages and durations, and the JSON
+ * Checks the texts shown to the user for sizes, rates, percentages, durations and counts, and the JSON
  * form of events. The formatting tests are tables of an input and its exact expected text, with
  * entries close to where rounding or the unit changes. The size tables run once plainly and again
  * under several locales, because the texts must not follow the user's settings. The event tests
@@ -177,6 +177,23 @@
         EXPECT_EQ(Display::minutes(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
 }
 
+TEST(DisplayTest, CountsAgreeWithTheirNoun)
+{
+    // Only 1 takes the singular: zero is plural, and so are 11 and 21 although they end in 1. The
+    // plural is the text passed in, not the singular with an "s" added.
+    struct CountCase { qint64 n; const char *one; const char *many; const char *text; };
+    const CountCase counts[] = {
+        {0, "folder", "folders", "0 folders"},    {1, "folder", "folders", "1 folder"},
+        {2, "folder", "folders", "2 folders"},    {11, "folder", "folders", "11 folders"},
+        {21, "folder", "folders", "21 folders"},  {1, "process", "processes", "1 process"},
+        {3, "process", "processes", "3 processes"},
+    };
+    for (const CountCase &c : counts)
+        EXPECT_EQ(Display::count(c.n, QString::fromUtf8(c.one), QString::fromUtf8(c.many)),
+                  QString::fromUtf8(c.text))
+            << c.n << " " << c.one;
+}
+
 TEST(VeskEventTest, FreshIdsAndJsonRoundTrip)
 {
     const QDateTime when = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
